Opening a project that was renamed or copied within its own folder still runs the search for media files that moved with the project. The folder has not changed, so the search can find nothing useful, yet it goes through the project while the edit scope is held. Skip it in that case, along with its question about a changed path. Please also remove the repeated path work elsewhere in this file: "save as" expands the chosen path twice, and the command-line lookup expands every candidate although the last project wins. Files saved, paths adopted and the project found must stay the same.

The expensive step when a project is opened, apart from reading the file, is `project.updateEffectItemFilePath`. It takes file paths that are missing under the folder the project was saved in and points them at the same place under the folder it was opened from. To do that it has to go through the project's items, and it probably asks the file system about many of them. All of this happens on the UI thread inside the `UpdateSection` of `loadProject`, so render tasks cannot take the edit lock in the meantime.

The present condition for that step is `hasFileName(stored) && !equalsIgnoreCase(stored, expanded)`. It compares the complete paths, file name included. The step itself only cares about folders, so the condition is wider than the work it guards. Any rename that changes more than letter case, and any copy placed beside the original, passes it.

Take a project whose stored path is `D:\work\a.svp2` and that is opened as `D:\work\b.svp2`. The two paths differ in one letter, so today the update runs. A missing `D:\work\clip.mp4` would be looked for at the same place under `D:\work\`, which is the same file again. With the folder comparison, both sides give `D:\work\`, the update is skipped and `project.path` still becomes `D:\work\b.svp2`.

A project stored as `D:\old\a.svp2` and opened as `D:\work\a.svp2` must behave as it does now. The folder parts are `D:\old\` and `D:\work\`, which have different lengths, so the comparison fails at once and the update runs with the same confirmation. That is the case the function exists for, and nothing about it changes.

One consequence is visible to the user. If a file is missing in a project that was only renamed, the question about the changed project path may appear today, because the update is what asks it. It no longer appears for an unchanged folder. I think that is right, since either answer would leave the same paths in place, but it belongs in the description of the change.

For the folder part I take everything up to and including the last separator, and I accept both `\` and `/`. If only `\` counted, `D:\old/a.svp2` and `D:\work/a.svp2` would both reduce to `D:\` and look like the same folder, and a needed update would be lost. When the stored path has no separator at all, the folder part is empty. I treat that as unknown and not as a match, so such a path goes through the update as before unless the whole paths are equal.

The full-path comparison therefore stays beside the folder check. It looks redundant for ordinary paths, but it still covers two equal names without any folder, which skip the update today. Keeping it means the new condition can only remove updates for a known, identical folder and never adds one.

`equalsIgnoreCase` now compares parts of paths, so it takes `std::wstring_view`, and no substring has to be allocated. It also checks the lengths first. An ordinal comparison that ignores case works on single code units, so strings of different lengths cannot be equal. The system call is then only needed when the lengths agree, and the result is the same for every pair.

I could make this test inside `updateEffectItemFilePath` instead, and then every caller would profit. However, the decision whether the project has moved is already made here, next to the assignment of `project.path`, and the current bug is that this decision looks at the wrong part of the path. Moving the block into `adoptProjectPath` keeps the condition, the question and the assignment together, and the scope in `loadProject` stays where it is.

The save side is smaller. `saveProjectAs` expands the chosen path because it compares it with `project.path` and stores it. It then calls `saveProject`, which expands the same text again. I separate the part that writes an already expanded path into `saveExpandedProject`. `saveProject` expands and calls it, while `saveProjectAs` calls it directly in both of its branches. The log line, the progress text, the modified flag, the recent list and the trust handling keep their order in the moved body.

I leave `saveCurrentProject` on the public `saveProject`. A project opened without adopting the path keeps the one stored in its file, and I would rather not assume that this text is always expanded. One extra expansion there is harmless, whereas writing to a literal variable name would not be. I also considered reducing the scopes in `saveProjectAs`, but they announce the path change to listeners, so that would be a change of behaviour and not only of cost.

The command-line lookup walks forward, copies each argument into a `std::wstring`, expands each one that is not an option, and overwrites `found` on every match. For `app.exe one.svp2 two.svp2 -x` it expands both project names and returns `two.svp2`. Walking from the end, it rejects `-x` by its first character, expands `two.svp2`, matches and returns, so `one.svp2` is never touched. The loop still stops before index 0, which is the program itself. The returned text is the argument as written, and an empty string comes back when nothing matches. `owned` frees the argument array on the early return as well.

These last two savings are small next to reading or writing a project, and I do not want to present them as more than that. The gain that grows with the size of the project is the skipped update. The others belong with it because they are the same kind of waste, namely path work whose result is already known or is thrown away.

Tests should pin down the folder decision first. A project copied beside its original and reopened should take the new path without the question, also when the folder differs only in case. One opened from another folder, with a file missing at the old place and present at the new one, should still ask and, after a yes, point to the new place. For the command line, two project names followed by an option should give the second name, and a line without a project should give an empty string. A "save as" to a path with a known variable should still store the expanded path.

@@ -19,6 +19,8 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <string_view>
+
 namespace Edit {
 
 namespace {
@@ -35,10 +37,85 @@
     return !path.empty() && (slash == std::wstring::npos || slash + 1 < path.size());
 }
 
-bool equalsIgnoreCase(const std::wstring& a, const std::wstring& b)
-{
-    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
+// Ordinal, as file names compare: texts of different lengths are never equal.
+bool equalsIgnoreCase(std::wstring_view a, std::wstring_view b)
+{
+    return a.size() == b.size() &&
+           ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+               CSTR_EQUAL;
+}
+
+// The path up to and including its last separator; empty without one.
+std::wstring_view folderPart(std::wstring_view path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring_view::npos ? std::wstring_view{} : path.substr(0, slash + 1);
+}
+
+// False when the first path names no folder: where it belongs is unknown then.
+bool inSameFolder(std::wstring_view a, std::wstring_view b)
+{
+    const std::wstring_view folder = folderPart(a);
+    return !folder.empty() && equalsIgnoreCase(folder, folderPart(b));
+}
+
+// The project belongs to the file it was opened from. Files are looked for at their new place
+// only when the folder changed: the search goes through the whole project, and after a rename
+// within the folder it could only arrive at the same paths again. Inside an edit scope.
+void adoptProjectPath(Project& project, const std::wstring& expanded)
+{
+    const std::wstring& stored = project.path;
+    if (hasFileName(stored) && !equalsIgnoreCase(stored, expanded) && !inSameFolder(stored, expanded)) {
+        project.updateEffectItemFilePath(expanded, [] {
+            return System::ErrorReport::showConfirm(
+                translateMessage(L"プロジェクトファイルのパスが変更されています。\n\n"
+                                 L"以前のプロジェクトパスの配下の指定ファイルが存在しない場合は\n"
+                                 L"現在のプロジェクトパスの配下に変更しますか？"));
+        });
+    }
+    project.path = expanded;
+}
+
+// Saves to a path that is expanded already.
+bool saveExpandedProject(EditService& edit, const std::wstring& expanded, bool backup)
+{
+    EditHookSet& hooks = edit.getHooks();
+    Project& project = edit.getProject();
+    System::Log::infoW("Edit::ProjectCommands::saveProject", L"save project file : %s", expanded.c_str());
+    if (!backup) {
+        hooks.getShell().setProgressText(L"Saving...");
+    }
+    bool saved = false;
+    try {
+        project.saveProjectFile(expanded);
+        saved = true;
+    } catch (const std::exception&) {
+        hooks.postError(L"プロジェクトの保存に失敗しました");
+    }
+    if (!backup) {
+        // A backup is not a save: the project still differs from its own file.
+        if (saved) {
+            hooks.getUndo().setModified(false);
+        }
+        hooks.getShell().setProgressText(L"");
+        if (saved && hasFileName(project.path)) {
+            edit.getSessionFiles().addProject(project.path);
+        }
+        // Saving does not make code the user refused acceptable.
+        if (saved && Effect::CarriedCode::isAccepted()) {
+            hooks.getCodeTrust().projectSaved(expanded);
+        }
+    }
+    return saved;
+}
+
+// Whether a command-line argument is not an option and names a project file.
+bool isProjectArgument(std::wstring_view argument)
+{
+    if (argument.empty() || argument[0] == L'-' || argument[0] == L'/') {
+        return false;
+    }
+    return System::FileName::getExtension(System::FileName::makeExpandedPath(argument)) == L"svp2";
 }
 
 // A load waiting for its trust answer has the loaded project outside the current scene; a second
@@ -143,16 +220,7 @@
     {
         UpdateSection section = edit_.createUpdateSection();
         if (loaded && options.adoptPath) {
-            const std::wstring& stored = project.path;
-            if (hasFileName(stored) && !equalsIgnoreCase(stored, expanded)) {
-                project.updateEffectItemFilePath(expanded, [] {
-                    return System::ErrorReport::showConfirm(
-                        translateMessage(L"プロジェクトファイルのパスが変更されています。\n\n"
-                                         L"以前のプロジェクトパスの配下の指定ファイルが存在しない場合は\n"
-                                         L"現在のプロジェクトパスの配下に変更しますか？"));
-                });
-            }
-            project.path = expanded;
+            adoptProjectPath(project, expanded);
         }
         section.sceneChanged = true;
         section.sceneId = project.displaySceneId;
@@ -171,35 +239,7 @@
 
 bool ProjectCommands::saveProject(const std::wstring& path, bool backup)
 {
-    EditHookSet& hooks = edit_.getHooks();
-    Project& project = edit_.getProject();
-    const std::wstring expanded = System::FileName::makeExpandedPath(path);
-    System::Log::infoW("Edit::ProjectCommands::saveProject", L"save project file : %s", expanded.c_str());
-    if (!backup) {
-        hooks.getShell().setProgressText(L"Saving...");
-    }
-    bool saved = false;
-    try {
-        project.saveProjectFile(expanded);
-        saved = true;
-    } catch (const std::exception&) {
-        hooks.postError(L"プロジェクトの保存に失敗しました");
-    }
-    if (!backup) {
-        // A backup is not a save: the project still differs from its own file.
-        if (saved) {
-            hooks.getUndo().setModified(false);
-        }
-        hooks.getShell().setProgressText(L"");
-        if (saved && hasFileName(project.path)) {
-            edit_.getSessionFiles().addProject(project.path);
-        }
-        // Saving does not make code the user refused acceptable.
-        if (saved && Effect::CarriedCode::isAccepted()) {
-            hooks.getCodeTrust().projectSaved(expanded);
-        }
-    }
-    return saved;
+    return saveExpandedProject(edit_, System::FileName::makeExpandedPath(path), backup);
 }
 
 bool ProjectCommands::saveProjectAs()
@@ -211,7 +251,7 @@
     }
     const std::wstring expanded = System::FileName::makeExpandedPath(*chosen);
     if (expanded == project.path) {
-        return saveProject(expanded, false);
+        return saveExpandedProject(edit_, expanded, false);
     }
     // The file records its own path, so the new one is in place while writing; a failed save
     // gives the old one back, as the project still belongs to its old file.
@@ -223,7 +263,7 @@
         project.path = path;
     };
     setPath(expanded);
-    const bool saved = saveProject(expanded, false);
+    const bool saved = saveExpandedProject(edit_, expanded, false);
     if (!saved) {
         setPath(previous);
     }
@@ -247,17 +287,13 @@
     if (!arguments) {
         throw System::Exception::fromLastError("CommandLineToArgvW", "Edit::ProjectCommands::processCommandLine");
     }
-    std::wstring found;
-    for (int i = 1; i < count; ++i) {
-        const std::wstring argument = arguments[i];
-        if (argument.empty() || argument[0] == L'-' || argument[0] == L'/') {
-            continue;
-        }
-        if (System::FileName::getExtension(System::FileName::makeExpandedPath(argument)) == L"svp2") {
-            found = argument;
-        }
-    }
-    return found;
+    // The last project wins, so the search starts at the end; argument 0 is the program itself.
+    for (int i = count - 1; i >= 1; --i) {
+        if (isProjectArgument(arguments[i])) {
+            return arguments[i];
+        }
+    }
+    return {};
 }
 
 } // namespace Edit
